The tests of the stand-in maker's device write raw frames to its line in one place only, and send just a good read request, stray bytes and a cut-short frame. Nothing checks that the device refuses an unknown command, a body of the wrong length or a value out of range with the right status. Nor do they check that it finds the next request after a damaged one. The whole-run test never checks which commands the library sends, or how it numbers them. Please cover these, so that a protocol fault fails a test that names it.

The device's behaviour on its bare line is pinned by one test, the one about logging. It writes noise, a whole temperature request and the first 5 bytes of that request again, and then checks one answer and the log. That covers the good case and a frame that stops early. The refusals have no check at this level, although the protocol header defines three statuses for them: 0x0101 for an unknown command, 0x0102 for a wrong body length and 0x0103 for a bad value.

The gap matters because the device is the reference for everything that stands between the harness and a foreign protocol. If it accepted channel 5, or a trigger mode sent as a number instead of a letter, a faulty library would look healthy. A failure in a whole run would also say little about which side is wrong. A request written byte for byte to the line leaves only the device to blame.

The existing exchange also has a weakness that I do not want to copy into new tests. It calls `line->read` once with a buffer of 64 bytes and expects `foreign::scan` to find a whole frame in the result. `Line::read` promises at least one byte, not a whole frame. The temperature answer is 17 bytes: 8 of sync, 3 of header, 4 of body and 2 of check. If 10 of them arrive first, the present lines scan those 10, get `kPartial` and fail, although the device has done nothing wrong.

So the exchange becomes a helper, `answer_to`, which writes the bytes and keeps reading while the scan says `kPartial`. With the same 10 bytes followed by 7, it scans 10, reads again, scans 17 and returns the frame. It still expects the write and every read to succeed and the outcome to be `kFrame`. It also expects the frame to fill everything that was read, so extra bytes arriving with the answer now fail a test.

The loop cannot hang. Each read waits at most `kLineWaitMs`, 1000 ms as before, and any result other than `Ok` fails an expectation and leaves the loop. A device that stays silent therefore costs one second per request and yields a frame that does not match.

For the refusals I use a table of command, body and expected status, sent over one open line. The alternative is to go through the library's calls, but that tests two programs at once, and the library probably translates or checks some arguments itself. It also offers no way to send an unknown command or a wrong length. Building the request with `foreign::encode` gives a frame with a correct check, so only the fault I mean to test is present.

The unknown codes are 0x20 and 0x48, which lie directly beside the documented ones, 0x21 and 0x47. The length cases send one byte too many to commands without arguments and one byte too few to commands that need some. The value cases cover channels 0 and `kChannels + 1`, two wrong trigger modes, an enable of 2, and frequencies just outside the range. One of those modes is 0x02, the number the harness's own interface uses for software triggering, which on this line has to be the letter S.

A table of refusals alone would pass on a device that refuses too much, so the edges that must be accepted stand in it as well: 1 mHz, `kMaxMilliHz` and the last channel. I pick setters for these because a setter's answer has no values after its status, so one expected shape serves every row. Setting the frequency to 250000000000 mHz expects the body 00 00, and 250000000001 expects 01 03.

Each answer is compared as a whole `Frame`, so the sequence and the command with `kReplyFlag` are checked along with the status. The sequence starts at 0xFE and increases with every request. It therefore passes through 0xFF and 0x00, and an answer left over from an earlier row cannot be mistaken for the current one.

The second new test concerns resynchronising. Each row puts a damaged read request straight before a good `set_global_output` request in a single write. The damaged request has sequence 0x11 and the good one 0x12, so an answer to the wrong one shows at once. For the damaged frame the Fletcher sums over 11 21 00 give the check bytes 75 32, and raising the last byte to 33 makes the check wrong while the sync and length stay right.

The other rows are a request without its last byte, a header that announces `kMaxBody + 1` bytes, and a frame behind the reply sync. The missing byte is the hardest case, because the device first takes 0x96, the start of the next request, as the end of the check. It has to go back and skip a single byte at a time, as the protocol says, or it loses the good request. The expected answer is sequence 0x12, command 0xC6 and body 00 00 in every row.

In the logging test I also send one more request after the log has been checked. The cut-short frame was given 300 ms to be dropped, and the test so far shows only that it was logged. A device that logged it but kept the bytes pending would pass today. I use `set_global_output` there too, so that the check does not rest on the temperature staying the same between two reads.

The whole-run test already looks at the requests in the log, but only for their count, for the seven awkward bytes and for equality between runs. If the library swapped two commands consistently, none of those three checks would notice. Each logged line can be turned back into bytes with `bytes_of` and scanned behind `kRequestSync`, which gives the sequence and the command. The first request should carry `kFirstSequence`, and each later one should carry one more.

The order of the commands follows from `enum Call`, with `set_trigger` appearing third and ninth. I compare the whole list after the loop, so that a missing or extra request produces a readable difference and cannot index past the end of a table. The existing checks on count and bytes stay as they are. The comment at the top of the test file also has to mention the frames written straight to the device, since that is now a good part of what the file does.

@@ -1,7 +1,8 @@
 // The stand-in maker's library on its own protocol: whole runs of
 // vr815-test-foreign against vr815-foreign-device (about 5.5 s each, side
 // by side), its calls against a device that answers just inside and just
-// outside its reply timeout, and the device's options.
+// outside its reply timeout, the device's answers to good and bad frames
+// written straight to its line, and its options.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,29 @@
 std::unique_ptr<SimProcess> start_device(
     const std::vector<std::string>& options, bool log = false) {
   return std::make_unique<SimProcess>(VR815_FOREIGN_DEVICE_PATH, options, log);
+}
+
+/// The wait for the line to take the bytes, and for each piece of an answer.
+constexpr int kLineWaitMs = 1000;
+
+/// Writes the bytes to the device's line and reads the one frame it answers
+/// with, in however many pieces that comes.
+foreign::Frame answer_to(Line& line, const std::vector<uint8_t>& sent) {
+  EXPECT_EQ(line.write(sent.data(), sent.size(), kLineWaitMs), IoResult::Ok);
+  std::vector<uint8_t> got;
+  foreign::Scanned reply{foreign::Scan::kPartial, 0, {}};
+  while (reply.outcome == foreign::Scan::kPartial) {
+    uint8_t piece[64];
+    size_t n = 0;
+    const IoResult result = line.read(piece, sizeof piece, kLineWaitMs, &n);
+    EXPECT_EQ(result, IoResult::Ok);
+    if (result != IoResult::Ok) break;
+    got.insert(got.end(), piece, piece + n);
+    reply = foreign::scan(foreign::kReplySync, got.data(), got.size());
+  }
+  EXPECT_EQ(reply.outcome, foreign::Scan::kFrame);
+  EXPECT_EQ(reply.size, got.size());
+  return reply.frame;
 }
 
 /// The statuses of a run in which the calls named were refused.
@@ -82,13 +106,28 @@
   // as requests do not depend on the answers, the same bytes in every run.
   const std::vector<std::string> requests = devices[0]->log_lines();
   EXPECT_EQ(requests.size(), kCalls);
+  std::vector<uint8_t> commands;
   for (const std::string& request : requests) {
+    const std::vector<uint8_t> bytes = bytes_of(request);
+    const foreign::Scanned scanned =
+        foreign::scan(foreign::kRequestSync, bytes.data(), bytes.size());
+    EXPECT_EQ(scanned.outcome, foreign::Scan::kFrame) << request;
+    EXPECT_EQ(scanned.frame.sequence, foreign::kFirstSequence + commands.size())
+        << request;
+    commands.push_back(scanned.frame.command);
     for (const char* byte : {"11", "13", "0D", "0A", "00", "7F", "FF"}) {
       EXPECT_NE((" " + request + " ").find(std::string(" ") + byte + " "),
                 std::string::npos)
           << byte << " not in " << request;
     }
   }
+  EXPECT_EQ(commands,
+            (std::vector<uint8_t>{
+                foreign::kReadTemperature, foreign::kReadTimingConfig,
+                foreign::kSetTrigger, foreign::kSetTriggerFreq,
+                foreign::kSetOutputChannel, foreign::kSetDelay,
+                foreign::kSetPulseWidth, foreign::kSetGlobalOutput,
+                foreign::kSetTrigger, foreign::kSoftwareTrigger}));
   for (size_t i = 1; i < devices.size(); ++i) {
     EXPECT_EQ(devices[i]->log_lines(), requests) << i;
   }
@@ -177,17 +216,8 @@
   std::vector<uint8_t> sent = noise;
   sent.insert(sent.end(), request.begin(), request.end());
   sent.insert(sent.end(), cut_short.begin(), cut_short.end());
-  ASSERT_EQ(line->write(sent.data(), sent.size(), 1000), IoResult::Ok);
-
   // The answer to the whole frame: its sequence, 25.50 degrees.
-  std::vector<uint8_t> got(64);
-  size_t n = 0;
-  ASSERT_EQ(line->read(got.data(), got.size(), 1000, &n), IoResult::Ok);
-  got.resize(n);
-  const foreign::Scanned reply =
-      foreign::scan(foreign::kReplySync, got.data(), got.size());
-  EXPECT_EQ(reply.outcome, foreign::Scan::kFrame);
-  EXPECT_EQ(reply.frame,
+  EXPECT_EQ(answer_to(*line, sent),
             (foreign::Frame{0x33, 0xA1, {0x00, 0x00, 0x09, 0xF6}}));
 
   // The frame cut short is dropped, and logged, after the device's gap.
@@ -195,6 +225,94 @@
   EXPECT_EQ(device->log_lines(),
             (std::vector<std::string>{hex_of(noise), hex_of(request),
                                       hex_of(cut_short)}));
+  // Nothing of it is left to spoil the next request.
+  EXPECT_EQ(answer_to(*line, foreign::encode(
+                                 foreign::kRequestSync,
+                                 {0x34, foreign::kSetGlobalOutput, {0x01}})),
+            (foreign::Frame{0x34, 0xC6, {0x00, 0x00}}));
+}
+
+TEST(ForeignDevice, GivesEachFaultItsStatusAndTakesValuesAtTheirEdges) {
+  const auto milli_hz = [](uint64_t value) {
+    std::vector<uint8_t> body;
+    foreign::put(body, value, 8);
+    return body;
+  };
+  struct Case {
+    uint8_t command;
+    std::vector<uint8_t> body;
+    int16_t status;
+  };
+  const std::vector<Case> cases = {
+      // The codes just outside the known ones.
+      {0x20, {}, foreign::kUnknownCommand},
+      {0x48, {}, foreign::kUnknownCommand},
+      // A byte too many, a byte too few.
+      {foreign::kReadTemperature, {0x01}, foreign::kBadLength},
+      {foreign::kSoftwareTrigger, {0x00}, foreign::kBadLength},
+      {foreign::kReadTimingConfig, {}, foreign::kBadLength},
+      {foreign::kSetOutputChannel, {0x01}, foreign::kBadLength},
+      {foreign::kReadTimingConfig, {0x00}, foreign::kBadValue},
+      {foreign::kReadTimingConfig,
+       {foreign::kChannels + 1},
+       foreign::kBadValue},
+      // The mode is a letter on the line, not the library's number.
+      {foreign::kSetTrigger, {0x02}, foreign::kBadValue},
+      {foreign::kSetTrigger, {'X'}, foreign::kBadValue},
+      {foreign::kSetGlobalOutput, {0x02}, foreign::kBadValue},
+      {foreign::kSetTriggerFreq, milli_hz(0), foreign::kBadValue},
+      {foreign::kSetTriggerFreq, milli_hz(1), 0},
+      {foreign::kSetTriggerFreq, milli_hz(foreign::kMaxMilliHz), 0},
+      {foreign::kSetTriggerFreq, milli_hz(foreign::kMaxMilliHz + 1),
+       foreign::kBadValue},
+      {foreign::kSetOutputChannel, {foreign::kChannels, 0x01}, 0},
+  };
+  const auto device = start_device({});
+  ASSERT_FALSE(device->port().empty());
+  const std::unique_ptr<Line> line = line_open(device->port().c_str(), kBaud);
+  ASSERT_NE(line, nullptr);
+  uint8_t sequence = 0xFE;  // passes 255 and 0 on its way
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> request =
+        foreign::encode(foreign::kRequestSync, {sequence, c.command, c.body});
+    foreign::Frame reply;
+    reply.sequence = sequence++;
+    reply.command = static_cast<uint8_t>(c.command | foreign::kReplyFlag);
+    foreign::put(reply.body, static_cast<uint16_t>(c.status),
+                 foreign::kStatusSize);
+    EXPECT_EQ(answer_to(*line, request), reply) << hex_of(request);
+  }
+}
+
+TEST(ForeignDevice, FindsTheRequestRightBehindADamagedOne) {
+  const foreign::Frame lost{0x11, foreign::kReadTemperature, {}};
+  const std::vector<uint8_t> whole =
+      foreign::encode(foreign::kRequestSync, lost);
+  std::vector<uint8_t> bad_check = whole;
+  ++bad_check.back();
+  const std::vector<uint8_t> cut_short(whole.begin(), whole.end() - 1);
+  std::vector<uint8_t> too_long(whole.begin(),
+                                whole.begin() + foreign::kHeaderSize);
+  too_long.back() = foreign::kMaxBody + 1;
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> damaged = {
+      {"bad check", bad_check},
+      {"last byte missing", cut_short},
+      {"body too long", too_long},
+      {"reply sync", foreign::encode(foreign::kReplySync, lost)},
+  };
+  const std::vector<uint8_t> request = foreign::encode(
+      foreign::kRequestSync, {0x12, foreign::kSetGlobalOutput, {0x01}});
+  const auto device = start_device({});
+  ASSERT_FALSE(device->port().empty());
+  const std::unique_ptr<Line> line = line_open(device->port().c_str(), kBaud);
+  ASSERT_NE(line, nullptr);
+  for (const auto& [fault, bytes] : damaged) {
+    std::vector<uint8_t> sent = bytes;
+    sent.insert(sent.end(), request.begin(), request.end());
+    EXPECT_EQ(answer_to(*line, sent),
+              (foreign::Frame{0x12, 0xC6, {0x00, 0x00}}))
+        << fault;
+  }
 }
 
 TEST(ForeignDevice, RefusesABadOptionWithOneLineAndStatus2) {
